Column blocks lose their shape or place when they are pasted or dragged. If the block's lines differ in length, the text behind it shifts by a different amount on each line. If the paste column falls inside a tab on some line, that line's piece lands left of the column. Moving a block to the right along its own lines puts it too far right, and dropping it inside itself still rearranges text. Pasted or dropped blocks should stay rectangular at the chosen column, moves should land where dropped, and a move into the block itself should do nothing.

A column selection is a rectangle in display columns, and `InsertBlock` already tries to respect that. It takes the display column of the caret and asks `ByteColumn` on each line for the matching byte. It then inserts one row per line. Two things break the rectangle there. `DropSelection` has a third problem, because it corrects the target after a deletion only for `smNormal` and `smLine`. All three defects concern where a column block ends up, so I handle them together.

The first defect is row length. `InsertBlock` inserts `rows[i]` exactly as it is, and a row taken from a short line is probably shorter than the others, since a copy clips to the line. Take the rows `abc` and `d`, pasted at column 2 into two lines that both read `xxyy`. The present code gives `xxabcyy` and `xxdyy`, so the two `yy` no longer stand under each other. With padding the second line becomes `xxd  yy`, and both tails move right by three cells.

I pad only when text stands behind the insertion point. At the end of a line the padding would be nothing but trailing blanks, and today's result there is already right. The width is that of the widest row, because the block carries only its mode and its text. Storing the selected width in the clipboard block would mean changing its encoding, and the widest row is enough to keep the tails aligned.

Widths have to be counted in cells, not bytes, since a row may hold tabs. A tab's width depends on where it starts, so the helper `CellsOf` counts from the display column at which the row is inserted. It uses `options_.tabWidth`, held to at least 1 so that the remainder is always defined. I could build a string of leading blanks and pass it through `ExpandTabs`, but on a far column that would allocate a long string for every row just to obtain a number.

The second defect is a tab in a target line. `ByteColumn` returns the character that covers the display column, so when a tab covers it, the row goes in before the whole tab. With a tab width of 8, display column 4 and a line made of a tab followed by `z`, the present code inserts `Q` at byte 0, which is also cell 0. The comment promises the same display column on each line, and here that promise is broken.

The remedy is to open the tab. `OpenColumn` compares the display column where the found byte starts with the wanted one. If they differ, it replaces the tab by as many blanks as it had cells and returns the byte inside that run. In the example the line becomes four blanks, `Q`, four blanks and `z`, so `Q` stands at cell 4 and `z` moves from cell 8 to cell 9. The tab is lost on that line, which is unavoidable when text has to stand in the middle of it. A tab that starts exactly at the column stays a tab.

The same helper takes over the blank filling for lines that end before the column, including lines added below the end of the document. That branch comes first, so a line without a byte at the column never reaches the tab check. The queries for columns still see the old document during the loop, because `ReplaceLinesWith` runs only afterwards. The block therefore still goes in through one replacement call. The caret also keeps its rule and ends right after the last row's own text, not after its padding.

The third defect is in `DropSelection`. Take `abcdef` over `ghijkl` with columns 1 to 3 selected, moved to line 0, column 5, which is just before `f`. After the deletion the lines are `adef` and `gjkl`, but `target.column` is still 5. The insertion then fills in a blank and yields `adef bc` and `gjkl hi`. The wanted result is `adebcf` and `gjkhil`, with the block just before `f`.

To get there I measure on the target's line, before the deletion, which byte columns the block spans. `ColumnSpan` gives the left and right display columns, and `ByteColumn` turns them into bytes 1 and 3 here. The target lies at or behind the right edge, so it moves left by two, from 5 to 3. This has to be computed before the deletion, since neither the selection nor the old text can be asked afterwards. I considered subtracting the display width directly, but `target.column` counts bytes, and with tabs the two differ.

`ByteColumn` counts on as blanks past the end of a line, and I do not clip its result. If the target's line is shorter than the block's right edge and the target stands in the empty space beyond, the target still moves left by the block's columns, as if those blanks had been removed. A target on a line outside the selection is not corrected, because nothing before it on that line goes away. A copy deletes nothing, so it needs no correction either.

A move whose target lies strictly between the two edges on one of the block's own lines returns early, just as the existing guard does for a normal selection. Today, dropping the same block at line 0, column 2 turns `abcdef` into `adbcef`, although the user let go inside the block. The edges themselves remain valid targets: on the first line they put the block back where it was, and on a lower line they move it down.

Tests should pin down the move to column 5, the drop at column 2 that changes nothing, the paste of `abc` and `d` before `yy`, and the paste into the middle of a tab. A ragged block pasted at line ends should gain no trailing padding, and a block of equal rows on lines without tabs should give the same text as before. One undo after the corrected move should restore both lines, since deletion and insertion still share the one operation.

@@ -1,4 +1,6 @@
 #include "editor_engine.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -51,6 +53,42 @@
     InsertBlock(block, TChangeKind::Paste);
 }
 
+namespace {
+
+/// The cells that `row` fills when it starts at the display column `from`:
+/// a tab runs on to its stop, so its width depends on where it stands.
+std::int32_t CellsOf(std::string_view row, TDisplayColumn from, std::int32_t tabWidth) {
+    std::int32_t cell = from.Value();
+    for (const char ch : row)
+        cell += ch == '\t' ? tabWidth - cell % tabWidth : 1;
+    return cell - from.Value();
+}
+
+/// Makes a character of `text`, the text of line `line`, able to start at
+/// the display column `display`, and returns the byte column there. A line
+/// that ends before it is filled up with blanks; a tab that runs across it
+/// becomes the blanks it is shown as.
+std::int32_t OpenColumn(const TEditorEngine& editor, std::int32_t line, TDisplayColumn display,
+                        std::string& text) {
+    // A line added below the end is empty: there the display column is also
+    // the byte column.
+    const TByteColumn byte = editor.ByteColumn(line, display);
+    const std::size_t column = static_cast<std::size_t>(byte.Value());
+    if (column >= text.size()) {
+        text.append(column - text.size(), ' ');
+        return byte.Value();
+    }
+    const TDisplayColumn start = editor.DisplayColumn(line, byte);
+    if (start == display)
+        return byte.Value();
+    // Only a tab covers more than one cell.
+    const std::int32_t cells = editor.DisplayColumn(line, byte + 1) - start;
+    text.replace(column, 1, static_cast<std::size_t>(cells), ' ');
+    return byte.Value() + (display - start);
+}
+
+} // namespace
+
 void TEditorEngine::InsertBlock(const TClipboardBlock& block, TChangeKind kind) {
     if (SelAvail())
         DeleteSelectionAsChange(kind);
@@ -58,9 +96,14 @@
     switch (block.mode) {
     case TSelectionMode::smColumn: {
         // Each line of a column block goes into the same display column of
-        // the next line down; lines are added at the end where needed.
+        // the next line down; lines are added at the end where needed. The
+        // block is as wide as its widest line.
         const std::vector<std::string_view> rows = SplitAtLf(block.text);
         const TDisplayColumn display = DisplayColumn(pos);
+        const std::int32_t tabWidth = std::max(1, options_.tabWidth);
+        std::int32_t width = 0;
+        for (const std::string_view row : rows)
+            width = std::max(width, CellsOf(row, display, tabWidth));
         const std::int32_t existingLast = std::min(
             pos.line + static_cast<std::int32_t>(rows.size()) - 1, std::max(0, LastLine()));
         std::vector<std::string> lines;
@@ -69,12 +112,15 @@
             const std::int32_t line = pos.line + static_cast<std::int32_t>(i);
             std::string text =
                 line <= LastLine() ? std::string(Document().Line(line)) : std::string();
-            // A line added below the end is empty: there the display column
-            // is also the byte column.
-            const std::int32_t column = ByteColumn(line, display).Value();
-            if (static_cast<std::size_t>(column) > text.size())
-                text.append(static_cast<std::size_t>(column) - text.size(), ' ');
-            text.insert(static_cast<std::size_t>(column), rows[i]);
+            const std::int32_t column = OpenColumn(*this, line, display, text);
+            std::string piece(rows[i]);
+            // Text behind the block moves right by the block's whole width,
+            // so that it stays aligned; at a line's end no blanks are left.
+            if (static_cast<std::size_t>(column) < text.size()) {
+                const std::int32_t missing = width - CellsOf(rows[i], display, tabWidth);
+                piece.append(static_cast<std::size_t>(missing), ' ');
+            }
+            text.insert(static_cast<std::size_t>(column), piece);
             end = {line, column + static_cast<std::int32_t>(rows[i].size())};
             lines.push_back(std::move(text));
         }
@@ -113,6 +159,19 @@
     const TTextPos end = ClampToText(BlockEnd());
     if (!copy && selectionMode_ == TSelectionMode::smNormal && target > begin && target < end)
         return;
+    // The bytes (past the line's end: blanks) that moving a column block takes
+    // away before the target on the target's line.
+    std::int32_t takenBefore = 0;
+    if (!copy && selectionMode_ == TSelectionMode::smColumn && target.line >= begin.line &&
+        target.line <= end.line) {
+        const auto [left, right] = ColumnSpan();
+        const std::int32_t from = ByteColumn(target.line, left).Value();
+        const std::int32_t to = ByteColumn(target.line, right).Value();
+        if (target.column > from && target.column < to)
+            return;
+        if (target.column >= to)
+            takenBefore = to - from;
+    }
     const TClipboardBlock block{selectionMode_, SelText()};
     if (!copy) {
         // The target moves with the text that the deletion takes away before it.
@@ -123,6 +182,8 @@
             target.line -= end.line - begin.line;
         } else if (selectionMode_ == TSelectionMode::smLine && target.line > end.line) {
             target.line -= end.line - begin.line + 1;
+        } else if (selectionMode_ == TSelectionMode::smColumn) {
+            target.column -= takenBefore;
         }
     }
     SetCaretAndAnchor(target, target);
